When the player clicks one of their own companies for an idea, QA lab or change-passwords order, nothing tells them that the company lacks the department the order needs. The research or computer core refusal appears only after they click one of its departments, so they try departments in a company where no choice can succeed.

Show that same refusal as soon as such a company is clicked. The company should stay selected, and a company that has the needed department should be accepted silently, as today. Downsizing gets no new message, and department clicks keep their present answers.

The company step checks one thing about the clicked building: whether its company exists and belongs to mPlayer. If so, mSourceCompany and mDestCompany are set and the method ends without a word. Whether that company can serve the order at all is found out later, in the department handler, where CREATE_IDEA and BUILD_QA_LAB want a department of type RES_AND_DEV and CHANGE_PASSWORDS wants a COMPUTER_CORE.

The cause is that the type rule is written only inside the department switch, mixed with the marking of the building. The company step has no way to ask the same question. The information is already there, though: Company answers getNumDepts for the number of built departments and getDeptTypeAt for each slot, and built departments fill the slots from 0 upwards.

I move the type rule into a small file-local function, typeRefusal, which takes the order id and a department type and returns the refusal text or -1. The department handler starts its refusal from that function, and the two cases that depend on a type only decide acceptance and mark the building. The company step runs the same function over the company's departments. Repeating the type comparisons in the company step would be shorter, but the early answer and the later one could then drift apart. GUIOrder also has companyHasDept, but I would still have to map each order to its type and text separately, and I would have to check that it counts exactly what getDeptTypeAt reports.

Take CREATE_IDEA and a player's company with an ADMIN and a MARKETING department. Today the company click shows nothing, and a click on slot 0 or slot 1 sets refusal to ERR_YOU_NEED_RND. With the new lines, the company click starts from the refusal for type -1, which is ERR_YOU_NEED_RND, finds the same answer for both slots and shows it once. For CHANGE_PASSWORDS and a company with ADMIN in slot 0 and COMPUTER_CORE in slot 1, the value is ERR_YOU_NEED_COMPUTER_CORE after slot 0 and -1 after slot 1, so the loop stops and no message appears.

Starting from type -1 matters for a company with no built departments. The loop then has no slot to look at, and the starting value already says that the needed department is missing. For an order that is not tied to one type, the starting value is -1, so the loop never runs and the click stays silent. That covers DOWNSIZE_DEPT, whose refusals concern the headquarters' administration and the executive instead of a missing department, so I leave them where they are. It also covers builders derived from this class, as long as they use other order ids, which is probably so.

I keep the company selected after the early message instead of clearing it as the ownership refusal does. The class contract says the source is cleared when the company is not the player's, and this company is. Clearing it would also make a following department click do nothing, where today it gets a refusal. The cost is that a player who ignores the first message and clicks a department sees the same text again, which I accept. The ownership branch now needs a return, because mSourceCompany is null there and the new loop would dereference it.

The department handler must give the same results as before. For RES_AND_DEV under the two research orders and COMPUTER_CORE under CHANGE_PASSWORDS, refusal is -1, accepted becomes true and setDeptState is called with the same arguments. Any other type leaves accepted false with the same text as now. The opening comment gains a sentence about the early answer, since it describes how the two steps behave.

Tests should pin down a company click without the needed department for each of the three orders, checking the text and that getModeIndex stays at 0. A company with the department in its last slot should give no message, and neither should any owned company under DOWNSIZE_DEPT. A company of another player should still give only ERR_PICK_YOUR_OWN_COMPANY. One more case should click a wrong department after the early message and expect the usual refusal.

@@ -2,7 +2,8 @@
  * Takes a company and then one department slot of it, and turns the slot into one of four orders.
  * mModeIndex carries the state: a department click enters the second step by itself, an accepted
  * one moves past it, a refused one steps back. The accepted slot waits in mSourceDepts, already
- * marked on the building, until doCreateOrder looks up the department's id.
+ * marked on the building, until doCreateOrder looks up the department's id. A company without the
+ * department type its order needs is answered at the company click already.
  */
 #include "vrk/ge/orders/PickSrcDept.h"
 
@@ -24,6 +25,24 @@
 
 VRK_REGISTER_ORDER_BUILDER(PickSrcDept);
 
+namespace {
+
+// The text that refuses a department of that type (-1: no department) to an order that needs one
+// certain type; -1 when the type fits or the order is not tied to one type.
+int32_t typeRefusal(int32_t orderId, int32_t type) {
+    switch (orderId) {
+        case OrderConstants::CREATE_IDEA:
+        case OrderConstants::BUILD_QA_LAB:
+            return type == Company::RES_AND_DEV ? -1 : id::OrderID::ERR_YOU_NEED_RND;
+        case OrderConstants::CHANGE_PASSWORDS:
+            return type == Company::COMPUTER_CORE ? -1 : id::OrderID::ERR_YOU_NEED_COMPUTER_CORE;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 void PickSrcDept::setupModes() {
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT};
     if (mOrderID == OrderConstants::CREATE_IDEA || mOrderID == OrderConstants::BUILD_QA_LAB) {
@@ -44,7 +63,15 @@
         showMessage(id::OrderID::ERR_PICK_YOUR_OWN_COMPANY);
         mSourceBuilding = mDestBuilding = nullptr;
         mSourceCompany = mDestCompany = nullptr;
+        return;
     }
+    // The company stays the source even when it lacks the needed department: a department click
+    // is then refused with the same text, and another company may still be picked.
+    int32_t refusal = typeRefusal(mOrderID, -1);
+    for (int32_t i = 0; refusal >= 0 && i < mSourceCompany->getNumDepts(); ++i) {
+        refusal = typeRefusal(mOrderID, mSourceCompany->getDeptTypeAt(i));
+    }
+    if (refusal >= 0) showMessage(refusal);
 }
 
 void PickSrcDept::processOrderObject(gui::VButton& b) {
@@ -59,7 +86,7 @@
     if (currentMode() != PICK_SOURCE_DEPT) return;
     const int32_t slot = b.getValue();
     const int32_t type = mSourceCompany->getDeptTypeAt(slot);
-    int32_t refusal = -1;
+    int32_t refusal = typeRefusal(mOrderID, type);
     bool accepted = false;
     switch (mOrderID) {
         case OrderConstants::DOWNSIZE_DEPT:
@@ -76,20 +103,12 @@
             break;
         case OrderConstants::CREATE_IDEA:
         case OrderConstants::BUILD_QA_LAB:
-            if (type == Company::RES_AND_DEV) {
-                accepted = true;
-                mSourceBuilding->setDeptState(slot, gui::Building::DS_MIGHT_BE_USED);
-            } else {
-                refusal = id::OrderID::ERR_YOU_NEED_RND;
-            }
+            accepted = refusal < 0;
+            if (accepted) mSourceBuilding->setDeptState(slot, gui::Building::DS_MIGHT_BE_USED);
             break;
         case OrderConstants::CHANGE_PASSWORDS:
-            if (type == Company::COMPUTER_CORE) {
-                accepted = true;
-                mSourceBuilding->setDeptState(slot, gui::Building::DS_MIGHT_BE_USED, mOrderID);
-            } else {
-                refusal = id::OrderID::ERR_YOU_NEED_COMPUTER_CORE;
-            }
+            accepted = refusal < 0;
+            if (accepted) mSourceBuilding->setDeptState(slot, gui::Building::DS_MIGHT_BE_USED, mOrderID);
             break;
         // An order id not listed leaves both results unset: the step goes back and CONFIRM goes
         // off without a message.
